The in-memory phone used by the transfer tests hides some failures and reports others in the wrong form. Listing a folder or receiving a file the phone no longer holds ends in std::out_of_range, and receive leaves an empty local file behind. mkdir and send accept a parent that doesn't exist. A local source that opens but can't be read counts as finished, and an empty file named in failSend is sent without error. These cases should fail with a TransferError whose sentence fits, so that tests exercise the engine's real error handling.

The Phone interface promises that list, mkdir, send and receive throw a TransferError when they fail, and the transfer code is presumably written against that promise. This test double keeps it for the faults a test selects by name, but not for failures that arise from the state of the phone or of the local file. In those cases it either throws a different exception type or reports nothing.

Listing shows the first kind. The failList condition rules out the root and then calls nodes_.at(parent) to get the folder's name. If a test removes a folder with id 7 and something then lists 7, at() throws std::out_of_range. That says nothing about a phone, and code that catches TransferError doesn't catch it. With the new check, the same call throws a sentence reading "Can’t read the folder. That folder isn’t on your phone."

receive has the same problem with a side effect. It creates the local file, appends its path to receivedInto, and only then asks nodes_.at(item.id) for the bytes. For a.txt removed from the phone after it was listed, today's result is an empty file on the Mac, one entry in receivedInto and std::out_of_range. I want the lookup to happen before the open. The call then throws "Couldn’t copy a.txt. That file isn’t on your phone.", creates no local file and leaves receivedInto as it was.

mkdir and send fail more quietly. Both hand their parent to a helper that stores it in the new Node without looking it up, so a folder created under id 7 after 7 is gone gets an id of its own and hangs below nothing. A test would see a successful call and then probably wonder why the item is missing from the tree. The parent has to be checked before the object is created.

I put that check in mkdir and send rather than in addFolder and addFile. Those two are also public setup calls for tests, and a test that builds an odd tree on purpose should still be able to. Refusing there would change what setup code may do, while the need is in the calls that stand for the phone's answers. I extend the comment in addFolder to say where the check happens, because otherwise a later reader may take the missing lookup for an oversight.

The lookup is needed in four calls, and a folder and a file need different answers, so I write two small predicates. holdsFolder accepts the root or a held folder, and holdsFile accepts a held object that isn't a folder. Testing the kind as well as the presence matters, because a file's id as a parent is as wrong as an unknown one, and a folder has no content to copy. The sentences therefore say that the folder or file isn’t on the phone, which holds in both situations, instead of claiming that it has been deleted.

These predicates can't be new members without touching the class declaration, and Node is a private type of FaultyPhone. Function templates in the unnamed namespace solve this: they deduce the map's type from nodes_ and never name Node.

For the exception type I choose Refusal over a plain TransferError. Its own description fits exactly: the phone is there and working and said no, so reconnecting changes nothing. Since Refusal derives from TransferError, existing handlers still catch it. The sentences leave out advice about the cable for the same reason.

On the sending side, the loop leaves on got <= 0, so it treats a read error like the end of the file. A folder shows this well, because open with O_RDONLY succeeds on it and read then returns -1. With a size of 0, today's loop ends at once, the stored size 0 matches the expected 0, and the size check passes for something that was never a file. With a size of 20, the user's sentence is about a size that doesn't match on the phone, although the phone did nothing wrong.

I read the first piece before addFile is called. If that read fails, send throws the existing sentence that starts with "Can’t open", and nothing appears on the phone. If a later read fails, some bytes are already stored, so a different sentence tells the user to look for a partial copy. The test for a negative result comes before the size comparison, so the real cause wins over the mismatch. When both the source and the parent are bad, the local problem is reported first, which keeps the current answer for a file that can't be opened.

Once -1 counts as a failure, a read interrupted by a signal must not be mistaken for one, so readPiece repeats the call on EINTR. The receiving side has the mirror case: today a write that returns anything but the full piece becomes the sentence about the USB cable. writePiece carries on after a signal or a short write and gives up on a real error, so that sentence is kept for writes that truly fail. Pieces are still written and reported one at a time, so progress and stopping keep their rhythm.

The last gap is failSend with an empty file. The check sits inside the loop, after a piece is stored, and a file of 0 bytes has no piece. A test that names empty.txt there today gets no fault. I add a check after the loop for the case where stored is still empty. I don't move the existing check, because a file with content must still fail after its first piece: with a chunk of 4, a 20-byte file keeps leaving 4 bytes on the phone. Both places share one sentence, so the text is identical.

The new failures deliberately stay out of the way of the selected ones. In list, a stopped job is still reported first. In mkdir, failMkdir comes before the parent check, and in receive, failAtOnce comes before the file check. A test that selects one of those faults gets the sentence it gets now. The comment in list about at() needs rewording, since after the folder check the root is the remaining id that at() would throw for.

Tests should pin the outcomes as well as the exception type. For a removed file, receive should throw a Refusal, leave receivedInto empty and create no local file. For mkdir and send with an unknown parent or a file's id, nothing new should exist on the phone. A local folder sent with size 0 should give the "Can’t open" sentence and leave no object. An empty file in failSend should throw and leave its empty object behind, as a partial copy would be. A read that fails after the first piece is hard to provoke with an ordinary file, so I would rely on review for that branch.

@@ -2,9 +2,10 @@
  * Plays a phone held in memory: nodes_ maps an id to an item, its parent and its bytes, and the
  * calls read or change that map. The computer's side is real, so send() and receive() open, read
  * and write local files. failList, failMkdir, failSend and receiveFaults select by name which
- * calls go wrong, and failures are thrown as a TransferError with a full sentence. listed, sent
- * and receivedInto record what happened, while afterSend and afterReceive let a test act just as a
- * transfer ends.
+ * calls go wrong, and failures are thrown as a TransferError with a full sentence. list(), mkdir(),
+ * send() and receive() answer an id that the map doesn't hold, or that is of the wrong kind, with a
+ * Refusal. listed, sent and receivedInto record what happened, while afterSend and afterReceive let
+ * a test act just as a transfer ends.
  */
 #include "tests/transfer/faulty_phone.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <cerrno>
+
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,55 @@
 namespace {
 
 const QString stopped = QStringLiteral("Copy stopped. Completed files were kept.");
+
+// Whether id is the root or a folder that nodes holds, so that something can be listed or stored
+// below it. A file's id doesn't count. nodes is FaultyPhone's nodes_; its Node type is private
+// there, hence the template.
+template <typename Nodes>
+bool holdsFolder(const Nodes& nodes, quint32 id) {
+    if (id == rootId)
+        return true;
+    const auto node = nodes.find(id);
+    return node != nodes.end() && node->second.item.folder;
+}
+
+// Whether id is a file that nodes holds, so that there is content to copy.
+template <typename Nodes>
+bool holdsFile(const Nodes& nodes, quint32 id) {
+    const auto node = nodes.find(id);
+    return node != nodes.end() && !node->second.item.folder;
+}
+
+// The phone's answer to a call below a folder it doesn't hold; failure is the sentence that says
+// what didn't work. Reconnecting wouldn't help, so the cable isn't mentioned.
+Refusal noFolder(const QString& failure) {
+    return Refusal(failure + QStringLiteral(" That folder isn’t on your phone."));
+}
+
+// Reads the next piece of a local file. Returns its length, 0 at the end of the file, or -1 when
+// the file can't be read; a read that a signal interrupted is repeated.
+ssize_t readPiece(int fd, char* buffer, size_t size) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Writes a whole piece to a local file, going on after a signal or a short write. False when the
+// file takes no more.
+bool writePiece(int fd, const char* data, qsizetype size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, data, static_cast<size_t>(size));
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return false;
+        data += put;
+        size -= put;
+    }
+    return true;
+}
 
 // Closes the descriptor when the scope ends, also when send() or receive() throws; a negative one
 // from a failed open is left alone. It must not be copied, as both copies would close the same
@@ -40,8 +92,10 @@
     listed.append(parent);
     if (job.stopped())
         throw TransferError(stopped);
-    // The root is ruled out first so that at() isn't asked for it; at() throws for an id the map
-    // doesn't hold.
+    if (!holdsFolder(nodes_, parent))
+        throw noFolder(QStringLiteral("Can’t read the folder."));
+    // The root passes the check above without being in the map, so it is ruled out before at() is
+    // asked for it.
     if (parent != rootId && failList.contains(nodes_.at(parent).item.name))
         throw TransferError(QStringLiteral(
             "Can’t read the folder. Unlock your phone, then refresh or reconnect the cable."));
@@ -52,35 +106,52 @@
     if (failMkdir.contains(name))
         throw TransferError(QStringLiteral("Can’t create ") + name +
                             QStringLiteral(" on the phone. Try the Download folder."));
+    if (!holdsFolder(nodes_, parent))
+        throw noFolder(QStringLiteral("Can’t create ") + name + QStringLiteral(" on the phone."));
     return addFolder(name, parent);
 }
 
 void FaultyPhone::send(const QString& file, const QString& name, quint64 size, quint32 parent,
                        Job& job) {
     const Fd source{::open(QFile::encodeName(file).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)};
+    const QString unreadable =
+        QStringLiteral("Can’t open ") + name +
+        QStringLiteral(" on this Mac. Check that it’s downloaded and readable.");
     if (source.fd < 0)
-        throw TransferError(
-            QStringLiteral("Can’t open ") + name +
-            QStringLiteral(" on this Mac. Check that it’s downloaded and readable."));
-    // The file exists, empty, before the first byte is read and grows through stored, so any throw
-    // in the loop leaves a partial copy on the phone.
+        throw TransferError(unreadable);
+    // The first piece is read before the phone's file exists, so a source that opens but can't be
+    // read, such as a folder, leaves nothing on the phone.
+    char buffer[chunk];
+    ssize_t got = readPiece(source.fd, buffer, sizeof buffer);
+    if (got < 0)
+        throw TransferError(unreadable);
+    if (!holdsFolder(nodes_, parent))
+        throw noFolder(QStringLiteral("Couldn’t send ") + name + QStringLiteral("."));
+
+    const QString cut = QStringLiteral("Couldn’t send ") + name +
+                        QStringLiteral(". Check the cable and available storage. Look for "
+                                       "a partial copy before retrying.");
+    // The file exists, empty, before the first piece is stored and grows through stored, so any
+    // throw from here on leaves a partial copy on the phone.
     const quint32 id = addFile(name, {}, parent);
     QByteArray& stored = nodes_.at(id).bytes;
-    char buffer[chunk];
-    for (;;) {
-        const ssize_t got = ::read(source.fd, buffer, sizeof buffer);
-        if (got <= 0)
-            break;
+    for (; got > 0; got = readPiece(source.fd, buffer, sizeof buffer)) {
         stored.append(buffer, got);
-        // Checked after a piece is stored, so an empty file never reaches it.
+        // Checked after a piece is stored; an empty file has none and is checked after the loop.
         if (failSend.contains(name))
-            throw TransferError(QStringLiteral("Couldn’t send ") + name +
-                                QStringLiteral(". Check the cable and available storage. Look for "
-                                               "a partial copy before retrying."));
+            throw TransferError(cut);
         if (job.update(static_cast<quint64>(stored.size()), size) != 0)
             throw TransferError(QStringLiteral("Stopped. Check ") + name +
                                 QStringLiteral(" on your phone for a partial copy."));
     }
+    if (stored.isEmpty() && failSend.contains(name))
+        throw TransferError(cut);
+    // The loop also ends when a later piece can't be read. That is told apart from the end of the
+    // file here, as the size check below would blame the phone for it.
+    if (got < 0)
+        throw TransferError(QStringLiteral("Couldn’t read all of ") + name +
+                            QStringLiteral(" on this Mac. Look for a partial copy on your phone "
+                                           "before retrying."));
     // Until here the listed size is 0, also for a partial copy left by a throw above.
     nodes_.at(id).item.size = static_cast<quint64>(stored.size());
     if (static_cast<quint64>(stored.size()) != size)
@@ -101,6 +172,12 @@
     if (fault == Fault::failAtOnce)
         throw TransferError(broken);
 
+    // Also before the local file exists, so an item that went away after it was listed leaves
+    // nothing on the Mac.
+    if (!holdsFile(nodes_, item.id))
+        throw Refusal(QStringLiteral("Couldn’t copy ") + item.name +
+                      QStringLiteral(". That file isn’t on your phone."));
+
     // O_EXCL makes this fail if the name exists, so the caller has to pass a new one.
     const Fd target{::open(QFile::encodeName(file).constData(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600)};
@@ -108,7 +185,8 @@
         throw TransferError(QStringLiteral("Choose a Mac folder you can write to."));
     receivedInto.append(file);
 
-    // A copy, so that the extra bytes added below don't end up in the phone's own file.
+    // A copy, so that the extra bytes added below don't end up in the phone's own file. at() finds
+    // the id, as it was checked before the local file was created.
     QByteArray bytes = nodes_.at(item.id).bytes;
     // stopAt is how many bytes are written: of 20, the midway faults and shortRead write 10, and
     // extraBytes writes 24.
@@ -122,7 +200,7 @@
 
     for (qsizetype done = 0; done < stopAt;) {
         const qsizetype piece = std::min(chunk, stopAt - done);
-        if (::write(target.fd, bytes.constData() + done, static_cast<size_t>(piece)) != piece)
+        if (!writePiece(target.fd, bytes.constData() + done, piece))
             throw TransferError(broken);
         done += piece;
         if (job.update(static_cast<quint64>(done), item.size) != 0)
@@ -161,7 +239,9 @@
 }
 
 quint32 FaultyPhone::addFolder(const QString& name, quint32 parent) {
-    // Names aren't compared, so adding one twice gives two items with different ids.
+    // Names aren't compared, so adding one twice gives two items with different ids. parent isn't
+    // looked up either, here or in addFile(): mkdir() and send() check it before they call these,
+    // and a test that sets up a tree may choose any.
     const quint32 id = next_++;
     nodes_[id] = Node{Item{id, name, true, 0, std::nullopt}, parent, {}};
     return id;
